When `writePrettyJSON` refuses a value because it nests too deeply, the `std::invalid_argument` message gives only the level limit. Someone holding a large request body cannot tell which member is at fault and has to search the whole value by hand. The message should also say where the offending value sits, as the object keys and array positions leading to it from the outermost container. The location must stay short even though the full path is very long, so the outermost steps are enough. The limit, the exception type and the text of successful output stay as they are.

`writeValue` compares `depth` with `maximumWriteDepth` before it writes anything for a value, and throws `std::invalid_argument` when the limit is reached. The message is built from the limit alone. At that point the function knows the value, its depth and the output so far, but not the keys or array positions it came through. The cause is therefore a lack of information in the recursion, not just a terse message.

This matters because request bodies are produced as `writePrettyJSON(encodeJSON(payload))`, and a payload may hold a free-form JSON object, whose shape no schema bounds. When such an object is refused, the useful question is which member carries the deep part. With 512 levels allowed, finding that by eye is tedious. The decoding side already attaches a path to its failures, so a refusal on the writing side with no location is the odd one out.

I want the recursion to carry the route with it. Each call gets a pointer to a small `WriteStep`, which holds the parent step and either a pointer to the object key or an array index. The steps live in the lambdas that write entries, so they exist exactly as long as the recursion below them. The root has no step, so `writePrettyJSON` passes `nullptr`. The key pointers refer to strings owned by the value being written, which outlives the whole call.

The code suggests `CodingPath` as an alternative, extended with `appending` at each level. That function copies the vector, so every member written would pay for a copy of its whole path, although the path is needed only on failure. Catching the exception at each level and prefixing a step would also work, but it would rethrow through hundreds of frames to build a text that I mostly discard. Linked steps cost three fields per entry on the stack and no heap allocation on the successful path.

The full path is not worth printing. At the moment of refusal it has 512 steps, and the outermost ones are those that identify the member. I show the first eight and then an ellipsis. The steps are linked from the innermost outwards, so `describeLocation` collects them into a vector and reads it from the back. Each key goes through `quoted`, the helper that the writer uses for keys in the output, so a key appears in the message in the same form as in the body. Only keys and positions appear in the location, not the values beside them.

Take an object whose member `context` holds 512 nested arrays, which makes 513 containers. Today the message is `JSON value nested deeper than 512 levels`. With the location it becomes `JSON value nested deeper than 512 levels at ["context"][0][0][0][0][0][0][0]...`, which is the key followed by seven array positions. If `context` instead holds the number 1 first and the deep array second, the location starts with `["context"][1]`, which points straight at the second element.

The array index needs some care. `writeContainer` hands its callback only the item, so the counter has to live in the callback itself. An init-capture in a `mutable` lambda does this without changing `writeContainer`, and since each array creates its own lambda, each count starts at zero. It also avoids declaring a variable directly under a `case` label, where the jump to `default` would cross its initialization. The order and content of what is appended to `out` are unchanged.

The existing tests expect `std::invalid_argument` for 513 and 100,000 levels and no exception for 512, and all of that still holds because the comparison is untouched. New checks should pin the whole message for the `context` example, including the ellipsis, and the `[1]` position when a shallow element comes first. A purely nested array should give eight `[0]` steps. One case with a slash in the key would fix the escaped form, since `quoted` writes it as `\/`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmor {
 
@@ -44,7 +45,37 @@
     out.append(std::size_t(depth) * 2, ' ');
 }
 
-void writeValue(const Json& value, int depth, std::string& out);
+// One step from a container to an entry being written. The steps live on the writer's stack and
+// link back to the outermost container, whose own step is null.
+struct WriteStep {
+    const WriteStep* parent;
+    const std::string* key;  // null for an array element
+    std::size_t index;       // the element's position; unused when there is a key
+};
+
+// The outermost steps tell which member is at fault; the whole path would be hundreds long.
+constexpr std::size_t maximumDescribedSteps = 8;
+
+// For example ["context"][1][0], with "..." after it when further steps are left out.
+std::string describeLocation(const WriteStep* innermost)
+{
+    std::vector<const WriteStep*> steps;
+    for (const WriteStep* step = innermost; step; step = step->parent)
+        steps.push_back(step);
+    std::string location;
+    // Collected innermost first, so the outermost step is at the back.
+    for (std::size_t i = 0; i < steps.size() && i < maximumDescribedSteps; ++i) {
+        const WriteStep& step = *steps[steps.size() - 1 - i];
+        location += '[';
+        location += step.key ? quoted(*step.key) : std::to_string(step.index);
+        location += ']';
+    }
+    if (steps.size() > maximumDescribedSteps)
+        location += "...";
+    return location;
+}
+
+void writeValue(const Json& value, const WriteStep* here, int depth, std::string& out);
 
 template <class Items, class WriteItem>
 void writeContainer(const Items& items, char open, char close, int depth, std::string& out, WriteItem writeItem)
@@ -66,12 +97,13 @@
     out += close;
 }
 
-void writeValue(const Json& value, int depth, std::string& out)
+void writeValue(const Json& value, const WriteStep* here, int depth, std::string& out)
 {
     // Checked before any output for this value; depth counts the containers entered, objects and
     // arrays alike.
     if (depth >= maximumWriteDepth)
-        throw std::invalid_argument("JSON value nested deeper than " + std::to_string(maximumWriteDepth) + " levels");
+        throw std::invalid_argument("JSON value nested deeper than " + std::to_string(maximumWriteDepth) +
+                                    " levels at " + describeLocation(here));
     switch (value.type()) {
     case Json::value_t::object:
         // object_t is nlohmann's default std::map, so entries come out in sorted key order without
@@ -79,12 +111,16 @@
         writeContainer(value.get_ref<const Json::object_t&>(), '{', '}', depth, out, [&](const auto& entry) {
             out += quoted(entry.first);
             out += " : ";
-            writeValue(entry.second, depth + 1, out);
+            const WriteStep step{here, &entry.first, 0};
+            writeValue(entry.second, &step, depth + 1, out);
         });
         break;
     case Json::value_t::array:
         writeContainer(value.get_ref<const Json::array_t&>(), '[', ']', depth, out,
-                       [&](const Json& element) { writeValue(element, depth + 1, out); });
+                       [&, index = std::size_t(0)](const Json& element) mutable {
+                           const WriteStep step{here, nullptr, index++};
+                           writeValue(element, &step, depth + 1, out);
+                       });
         break;
     case Json::value_t::string:
         out += quoted(value.get_ref<const std::string&>());
@@ -133,7 +169,7 @@
 std::string writePrettyJSON(const Json& value)
 {
     std::string out;
-    writeValue(value, 0, out);
+    writeValue(value, nullptr, 0, out);
     return out;
 }
 
